The failure case of the video road test stops at the point where the start button is "ready to try again", and it runs only against the bandwidth server. No check in it shows that a file whose source went missing gets through once the source is back, or that a start made too early fails cleanly again. I want the case to run against both storages. It should start the list again with the source still gone, then once more with it restored, and check what the server, the storage and the account's used space hold afterwards.

The failure case adds a video and a song, takes the video away before the start, and checks that the list reports one reason and still finishes the song. Its last lines verify that the start button is enabled, with the comment "ready to try again", that no protected file appeared, and that the server lists one file. Nothing tries again after that. The comment makes a promise to the publisher that this test leaves unproven.

That second start matters because it is how a publisher recovers from a failure. The work list is documented to let failed jobs wait again on the next start, while a job that already finished should stay finished. A regression there could leave the failed file stuck, or send the finished one twice, and the present assertions would still pass, because they all look at the state after the first start.

The other gap is the storage. The case calls prepare with "flow", which is the bandwidth server account, while the main road test takes its account from a data table with a row for "flow" and a row for "oss". The two storages probably take different paths on failure, since an upload to the bandwidth server can begin alongside the encryption. A check made with one of them says little about the other.

I reuse the existing table rather than write a second copy of it. The column and its two rows move into add_storage_rows, and both data functions call that. The row names and accounts stay as they are, so the road test gets the same two runs as before, and a storage added later reaches both tests from one place.

The expression that reads back what the storage holds also needs a shared home. Today road chooses between store.object with the upload key and http_get with the download address, depending on the account. I move that choice into stored_bytes and call it from road and from the failure case. Road's held value comes from the same two calls under the same condition, so its MD5 comparison does not change.

Running the case twice in one temporary folder affects its file names. With the fixed name doomed.mp4, the restored source would still be there when the second row begins, and QFile::copy returns false when the target exists. I therefore put the account into the name, which gives doomed-flow.mp4 and doomed-oss.mp4, and the check on the missing protected file follows that name. The prefix passed to prepare becomes "broken-" plus the account, so the two courses stay apart as well.

The source has to disappear and then come back. The present code deletes it, and restoring it would mean copying the video a second time. I rename it to a neighbouring name and later rename it back. To the job the source is just as absent, because its path no longer exists, and what returns is the very same file, with its content and its modification time intact. That keeps the retry about the missing file and not about a source that changed in between.

I also keep the job of the first row in a local variable and check that nothing exists at its uto_path. The older check guesses the output name from the source name, while the dialog may choose another name when one is taken. Asking the job for its own path covers that case, and the older check stays beside it.

The first extra start happens with the source still away. It should behave like the first one: one box that is not the success text, the job in kFailed with the encryption text "加密失败", the song still in kFinished, and one file on the server. The work list is described as reporting a reason once per start, so exactly one box is the right expectation again. Clearing the recorder and the signal spy beforehand makes both counts belong to this start alone.

Waiting needs some care in that start, because the song is already done and the only job left may fail very quickly. QSignalSpy::wait waits for a new emission, so it would time out if the end were reported before click returned. I use QTRY_VERIFY_WITH_TIMEOUT on the spy not being empty, which accepts an end that has already arrived as well as a later one. The start with the source restored has to encrypt and upload a video, so a plain wait is enough there, as in the first start.

The last start runs after the source is renamed back. Now the single box must carry the success text, all_finished must hold, and the job must be in kFinished. The server must list two files, exactly one of them under the uuid of the retried job. This shows that the retry completes the record the list already had, since a new record in its place would not match that uuid.

Taking the "flow" row as an example, the present test sees one box and one registered file and then ends, with the video still failed. The new test sees one failure box and one file after the first start, the same again after the second, and then one success box and two files after the third. The "oss" row expects the same sequence, with the bytes read from the bucket by upload key instead of by download address.

For each of the two files I compare the registered MD5 and the stored bytes with the local file: the protected file for the retried video and the source for the song. The retried one must also open with the server's content key and give the original video back. Without that, an upload left over from a failed start could be registered as a file of plausible size that nobody can play.

Finally, the used space must have moved by the sum of the two registered sizes since just after the sign-in. Road already holds the account to this rule for a clean run, and here it covers three starts, two of which failed. It would catch a failed start that is charged to the account, or a song that is counted more than once. The program itself needs no change for any of this; what still has to be checked by running it is that the added starts keep the test's duration acceptable.

@@ -39,6 +39,7 @@
     void initTestCase();
     void road_data();
     void road();
+    void failures_are_not_success_data();
     void failures_are_not_success();
     void outputs_land_where_shown_and_never_replace_another();
     void sign_out_stops_the_road();
@@ -52,6 +53,10 @@
     // Runs the dialog over `paths` until the list stops; the boxes it showed.
     QStringList run_dialog(const QStringList& paths, int wait_ms = 180000);
     tree::ItemList server_files();
+    // One data row per kind of storage: the account whose files go there.
+    static void add_storage_rows();
+    // What the storage of `account` holds for a registered file.
+    QByteArray stored_bytes(const QString& account, const tree::ItemData& file);
 
     TestServer server;
     S3Server store;
@@ -116,10 +121,18 @@
     return section_files(section);
 }
 
-void TestVideoRoad::road_data() {
+void TestVideoRoad::add_storage_rows() {
     QTest::addColumn<QString>("account");
     QTest::newRow("bandwidth server") << "flow";
     QTest::newRow("object storage") << "oss";
+}
+
+QByteArray TestVideoRoad::stored_bytes(const QString& account, const tree::ItemData& file) {
+    return account == "oss" ? store.object(file.upload_key) : http_get(file.download_url);
+}
+
+void TestVideoRoad::road_data() {
+    add_storage_rows();
 }
 
 void TestVideoRoad::road() {
@@ -151,7 +164,7 @@
         QVERIFY(file->upload_finished);
         stored += file->size;
         // The storage holds exactly the bytes of the local file.
-        const QByteArray held = account == "oss" ? store.object(file->upload_key) : http_get(file->download_url);
+        const QByteArray held = stored_bytes(account, *file);
         QCOMPARE(md5_hex(held), md5_hex(file_bytes(uploaded)));
         if (!encrypted)
             continue;
@@ -162,17 +175,24 @@
     QCOMPARE(global_data->used_space() - used_before, stored);
 }
 
+void TestVideoRoad::failures_are_not_success_data() {
+    add_storage_rows();
+}
+
 void TestVideoRoad::failures_are_not_success() {
-    prepare("flow", "broken");
+    QFETCH(QString, account);
+    prepare(account, "broken-" + account);
+    const qint64 used_before = global_data->used_space();
     // A source that is gone by the time its turn comes fails its encryption;
     // the list goes on with the next file and does not claim success.
-    const QString doomed = dir.filePath("src/doomed.mp4");
+    const QString doomed = dir.filePath("src/doomed-" + account + ".mp4");
+    const QString away = doomed + ".away";
     QVERIFY(QFile::copy(video, doomed));
     MessageRecorder boxes;
     dialog->set_target(course->id, section, "t", 0);
     dialog->apply_save_path(dir.filePath("out"));
     dialog->add_files({doomed, song});
-    QVERIFY(QFile::remove(doomed));
+    QVERIFY(QFile::rename(doomed, away));  // moved, so that the very same file can come back
     QSignalSpy finished(dialog, &AddVideoForm::sg_finished);
     dialog->form()->pushButton_encrypt_upload->click();
     QVERIFY(finished.wait(120000));
@@ -184,8 +204,57 @@
     QCOMPARE(table->job_of_row(1)->state(), int(VideoItem::kFinished));
     QVERIFY(!table->all_finished());
     QVERIFY(dialog->form()->pushButton_encrypt_upload->isEnabled());  // ready to try again
-    QVERIFY(!QFile::exists(dir.filePath("out/doomed.mp4.uto6")));
+    QVERIFY(!QFile::exists(dir.filePath("out/doomed-" + account + ".mp4.uto6")));
+    VideoItem* job = table->job_of_row(0);
+    QVERIFY(!QFile::exists(job->uto_path()));
     QCOMPARE(server_files().size(), 1);
+
+    // Started again with the source still gone, the list says why once more and
+    // leaves the file that got through as it is.
+    finished.clear();
+    boxes.clear();
+    dialog->form()->pushButton_encrypt_upload->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(boxes.boxes()[0].text != "加密并上传完成！");
+    QCOMPARE(job->state(), int(VideoItem::kFailed));
+    QCOMPARE(job->row_texts().encrypt, QString("加密失败"));
+    QCOMPARE(table->job_of_row(1)->state(), int(VideoItem::kFinished));
+    QVERIFY(!table->all_finished());
+    QVERIFY(dialog->form()->pushButton_encrypt_upload->isEnabled());
+    QVERIFY(!QFile::exists(job->uto_path()));
+    QCOMPARE(server_files().size(), 1);
+
+    // With the source back in its place the next start gets the failed file
+    // through under its own record, and the list may claim success.
+    QVERIFY(QFile::rename(away, doomed));
+    finished.clear();
+    boxes.clear();
+    dialog->form()->pushButton_encrypt_upload->click();
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.boxes()[0].text, QString("加密并上传完成！"));
+    QCOMPARE(job->state(), int(VideoItem::kFinished));
+    QVERIFY(table->all_finished());
+    const tree::ItemList files = server_files();
+    QCOMPARE(files.size(), 2);
+    qint64 stored = 0;
+    int retried = 0;
+    for (tree::ItemData* file : files) {
+        const bool is_retried = file->uuid == job->data()->uuid;
+        const QString local = is_retried ? job->uto_path() : song;
+        const QByteArray held = stored_bytes(account, *file);
+        QCOMPARE(file->md5, md5_hex(file_bytes(local)));
+        QCOMPARE(md5_hex(held), md5_hex(file_bytes(local)));
+        stored += file->size;
+        if (!is_retried)
+            continue;
+        ++retried;
+        QVERIFY(opens_to(*file, course->id, held, video, dir.path()));
+    }
+    QCOMPARE(retried, 1);
+    // Three starts, and the account pays for the two files once.
+    QCOMPARE(global_data->used_space() - used_before, stored);
 }
 
 void TestVideoRoad::outputs_land_where_shown_and_never_replace_another() {
